The registration failure tests claim that a failed registration leaves nothing behind, including no folder made for the unit, but they only look for the unit file in the fixture's own unit folder. When a case points the program at another unit folder, a unit or folder left there goes unnoticed. Please make the tests check the folder the run was really given, and cover a missing unit folder that any account could create, both with and without an earlier plain registration. A failure case whose preparation fails should also stop there, not run on from a half-prepared state.

The comment in PrintsTheFullCodeAndExitsWithOne promises that no folder is made for the unit, yet no check beside it backs that up. The one check on the unit is EXPECT_FALSE(fs::exists(UnitPath())), and UnitPath() always lies in the units folder below the test folder. A FailureCase carries its own env, however, and that env can set ZEQO_SERVICE_UNIT_DIR to something else. For such a case the check looks in a folder the program was never told to use.

Take a case that sets ZEQO_SERVICE_UNIT_DIR to /nonexistent/units. Suppose the program wrongly created that folder, wrote the unit there, and then still printed the expected error and exited with 1. Under the present lines fs::exists(UnitPath()) is false, because the fixture's folder is untouched, and the test passes. Under the new lines the folder is missing before the run and present after it, so the comparison of false with true fails, and so does the check for the unit file inside it.

I want the test to derive the folder from the case instead of adding another field to FailureCase. The information is already in env, and a second copy could drift from it. A small member, CaseUnitDir, looks up ZEQO_SERVICE_UNIT_DIR in the case's env and falls back to UnitDir() when the variable is not changed. EnvChanges maps a name to an optional text, where nullopt means that the variable is removed. The member also falls back to UnitDir() for nullopt, although the program would then probably use a default of its own. If a case ever removes the variable, that choice has to be looked at again.

The folder's existence is compared with its state before the run rather than simply expected to be false. A case such as BadUser, which changes only ZEQO_ALERTER_USER, normally runs with the fixture's folder in place, and a refused user name is no reason for that folder to vanish. This is how the registry file is already treated, with existed recorded first. The existing check on UnitPath() stays, because it still catches a program that ignores the folder it was given and writes to the fixture's.

The stricter check alone proves little for a path like /nonexistent/units when the tests run under an ordinary account, since that account could not create a folder at the root anyway. I therefore also want a unit folder that is missing but could be made. Deleting units below the test folder in prepare gives exactly that, because its parent is writable. The program should refuse it as it refuses any unit folder that does not exist, with "Couldn't open service manager". The second such case starts from PlainWithNewLogFolder, so it also pins down that the earlier plain registration stays as it was and that newlog is not created.

The preparation has a weakness of its own. Write sends the text into a temporary stream and discards the result. If config.json could not be written for a case that names newlog, the configuration would never ask for that folder, and the check that newlog is absent would pass without proving anything. Write now closes the stream and asserts that it is good. Closing first matters because a short text may sit in the buffer until then, so an error such as a full disk would only show at the flush.

An ASSERT in a helper returns only from that helper. It does mark the test as failed, but the body would still run the program from a state that was never set up, and the later failures would bury the real cause. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point. The wrapper sits inside the existing condition, so a case with a null prepare is unaffected.

Nothing here changes what the program must do in the existing cases beyond what the comment already claims. The assumption that still has to be confirmed by a run is that the program reports a missing folder with the same text when its parent exists. Because both new cases expect that text, a different answer would show up at once.

@@ -292,13 +292,27 @@
   std::string notMade = {};  // a folder below the installation that the failed registration must not leave
 };
 
-class RegistrationFailure : public AlerterTest, public ::testing::WithParamInterface<FailureCase> {};
+class RegistrationFailure : public AlerterTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The unit folder this case's run is given: the one its environment names, else the fixture's.
+  std::string CaseUnitDir() const {
+    const EnvChanges& env = GetParam().env;
+    const auto it = env.find("ZEQO_SERVICE_UNIT_DIR");
+    return it != env.end() && it->second ? *it->second : UnitDir();
+  }
+};
 
 // The registry is checked against its state before the run, including whether the file existed, so
-// a failed registration may neither create nor change it.
+// a failed registration may neither create nor change it. The unit folder the run is given may not
+// appear or vanish either.
 TEST_P(RegistrationFailure, PrintsTheFullCodeAndExitsWithOne) {
   const FailureCase& c = GetParam();
-  if (c.prepare) c.prepare(Dir());
+  if (c.prepare) {
+    // An assertion in prepare ends only prepare, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(Dir()));
+  }
+  const std::string unitDir = CaseUnitDir();
+  const bool unitDirExisted = fs::exists(unitDir);
   const std::string registry = Dir() + "/service-registry.json";
   const bool existed = fs::exists(registry);
   const std::string before = ReadFile(registry);
@@ -306,7 +320,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(UnitPath()));
+  // The run may have been given another folder than the fixture's, so the unit is looked for there too.
+  EXPECT_FALSE(fs::exists(unitDir + "/" + kUnit)) << unitDir;
   // Nothing of the registration stays: the registry as it was, no folder made for the unit.
+  EXPECT_EQ(fs::exists(unitDir), unitDirExisted) << unitDir;
   EXPECT_EQ(fs::exists(registry), existed);
   EXPECT_EQ(ReadFile(registry), before);
   // notMade names the log folder the configuration asks for; a failed registration must not leave
@@ -316,7 +333,13 @@
   }
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is closed before the check, so that an error that shows only at the flush counts too.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // An installation registered as a plain program whose configuration names a log folder not made yet.
 void PlainWithNewLogFolder(const std::string& dir) {
@@ -358,6 +381,22 @@
                                   {{"ZEQO_ALERTER_USER", "no body"}},
                                   nullptr,
                                   "Vask Kelto Tendara 2.1 Alerter Service: Couldn't create service\n"},
+                      // In these two the missing unit folder could be made by any account: its parent is the
+                      // test folder.
+                      FailureCase{"UnitFolderRemoved",
+                                  {"-Service"},
+                                  {},
+                                  [](const std::string& dir) { fs::remove_all(dir + "/units"); },
+                                  "Vask Kelto Tendara 2.1 Alerter Service: Couldn't open service manager\n"},
+                      FailureCase{"UnitFolderRemovedAfterPlainRegistration",
+                                  {"-Service"},
+                                  {},
+                                  [](const std::string& dir) {
+                                    PlainWithNewLogFolder(dir);
+                                    fs::remove_all(dir + "/units");
+                                  },
+                                  "Couldn't open service manager\n",
+                                  "newlog"},
                       FailureCase{
                           "CorruptRegistryFile",
                           {"-RegServer"},
